When start-up cannot use something it was given, it mostly keeps that to itself. A bad -gateway-ca file or an unreadable -handover ends the program with exit code 2 and no word on the console, a -log file that cannot be opened is dropped silently, and a host name rejected as a computer name leaves no trace. The console should say which of these flags failed and why, and the log should record a missing computer name. Exit codes stay as they are, a failed -log still does not stop the program, and an opened log file is closed however start-up ends.

The trouble is in how run treats a value it cannot use. When trust or readHandover fails, the only account of it is a log.Error call, followed by closeLog and return 2. The log is off unless -log is set, so in the ordinary case the error goes into a default-constructed base::Logger, which presumably discards it. The person who typed the command gets exit code 2 and no message from this code.

The -log flag has the same weakness in a sharper form. The present block only acts when platform.OpenLog succeeds, and there is no else branch. Someone who asks for a log in a folder that cannot be written to gets a program that behaves as if the flag had never been passed, and looks for a file that does not exist. Here the log cannot carry the message, because the log is the thing that failed.

The branch for a failed NewUI already does what I want: it writes the error text to platform.Err(), flushes, and then logs it. So the console is an accepted place for start-up failures, and the other branches simply do not use it. I want the flag failures to follow that branch, with the console told first and the log second.

Take -gateway-ca lab.pem where lab.pem holds no certificate, and no -log. The result of trust carries the error "no certificate found in lab.pem". Under the present lines that text goes only to the logger, closeLog gets a null pointer and does nothing, and run returns 2. Under the new lines the console shows "-gateway-ca: no certificate found in lab.pem" and run still returns 2. With a working -log, the entry "extra certificate authority not usable" is written as before.

I start these messages with the flag and not with the program title that the NewUI branch prints. A missing window is a failure of the program as a whole, whereas here one argument is at fault, and naming it is what helps the reader correct the command line. The -handover message is probably seen less often, since that flag is meant for the copy started as administrator, which may have no console. It costs nothing to treat it the same way, and it helps anyone who starts that copy by hand.

A failed -log needs slightly different wording, because the program carries on. A bare error text would look like the reason for an exit that never comes, so the line ends with "; going on without a log". I considered refusing to start instead, but the log is a diagnostic aid, and a support session should not be lost because of it. The present code already makes that choice, and I keep it.

The simplest way would be to add an Err() line to each failing branch. I decide against it because each branch would then have to remember three things in the right order: the console, the log and closeLog. The present code already repeats closeLog before the returns that follow the opening of the log, and a new early return could easily forget it. The repetition is what lets the branches drift apart.

So I put the log file, the logger and the reporting into one small class, StartupReport, local to this source file. Its OpenLog handles the -log flag, its Refuse tells the console, writes the log entry and returns the exit code, and its destructor closes the file. A failing branch then becomes one return statement, and it cannot tell one place and skip the other. StartupReport holds a reference to the platform and is not copyable, so the file has exactly one owner that closes it.

Closing in the destructor changes the moment of closing a little, and I want to be sure that is harmless. Today closeLog runs before the locals of run are destroyed. The report object is declared before the TLS settings, the window, the client and the context, so it is destroyed after them and the file closes last. If one of those objects logs while it is being destroyed, the entry now still finds an open file. The file is still closed by the time run returns, which is what a caller can observe.

The rest of run keeps using the name log. I bind it as a reference to the logger inside the report, after the -log flag has been handled, so the later calls that take the logger need no change. The reference stays valid because the report lives until run ends. The class takes the log message as a const char*, which accepts the same literals that go to log.Error today. It takes the base::Error by value, because the same error is used twice, once for its Text() and once as a log field.

The host name is a quieter case. computerName returns an empty string for a name it does not accept, and the existing tests expect that for "büro" written in UTF-8 and for a name of 65 letters. run passes that empty result both to joinSession and to p.ComputerName without a word. On a machine called "büro", the session goes ahead without a name, and nothing explains why. The new lines write one log entry that carries the raw host, which is an empty string when the platform could not read the name.

I keep that entry out of the console. No flag is wrong, the user probably cannot do anything about it at that moment, and the message would come back at every start on such a machine. To write the entry I need the result before the session is put together, so I compute it once into name and use it in both places. The Join function then captures name in place of host and passes the same value as before.

The exit codes deserve a name now that more than one place depends on them. Rejected flags from parseFlags, an unusable certificate file and an unreadable handover all give 2, so I call that exitUsage and use it in the parse branch and in Refuse. The NewUI branch keeps its own return 1 and its own message, and only loses the explicit close. parseFlags receives the error stream itself, so I add no message for its failures.

Tests should pin down both outputs. A -gateway-ca file without a certificate should return 2 and put the flag name and the error text on the error stream, and with -log it should also leave the existing log entry. An unreadable -handover deserves the same check. A failing OpenLog should give the console line, and the run should still reach NewUI. A host name such as "büro" should leave the new log entry and an empty computer name. Finally, the log file should be closed after a refused flag, after a failed NewUI and after a normal session.

@@ -40,9 +40,47 @@
 
 namespace {
 
-void closeLog(const std::shared_ptr<base::LogFile>& f) {
-  if (f) base::Ignore(f->Close(), "the log is where it would be told");
-}
+// The exit code when the flags, or what they point at, cannot be used.
+constexpr int exitUsage = 2;
+
+// Where start-up tells what it cannot use: the console, and the log when -log is set.
+// It owns the log file, so that every way out of run closes it.
+class StartupReport {
+ public:
+  explicit StartupReport(StartupPlatform& platform) : platform_(platform) {}
+  StartupReport(const StartupReport&) = delete;
+  StartupReport& operator=(const StartupReport&) = delete;
+  ~StartupReport() {
+    if (file_) base::Ignore(file_->Close(), "the log is where it would be told");
+  }
+
+  // Starts the log in the file at path. When it cannot be opened the console is
+  // told, and the log stays off.
+  void OpenLog(const std::string& path) {
+    auto f = platform_.OpenLog(path);
+    if (!f) {
+      platform_.Err() << "-log: " << f.error().Text() << "; going on without a log\n" << std::flush;
+      return;
+    }
+    file_ = *f;
+    log_ = base::Logger::Text(file_);
+  }
+
+  base::Logger& Log() { return log_; }
+
+  // Tells the console which flag cannot be used and why, logs the error under
+  // message, and gives the exit code to stop with.
+  int Refuse(std::string_view flag, const char* message, base::Error error) {
+    platform_.Err() << flag << ": " << error.Text() << "\n" << std::flush;
+    log_.Error(message, {{"error", error}});
+    return exitUsage;
+  }
+
+ private:
+  StartupPlatform& platform_;
+  std::shared_ptr<base::LogFile> file_;
+  base::Logger log_;
+};
 
 }  // namespace
 
@@ -61,40 +99,27 @@
   if (!args.empty() && args[0] == "-chat-window") return platform.RunChatWindow(args.subspan(1));
 
   base::Result<Flags> parsed = parseFlags(args, platform.Err());
-  if (!parsed) return 2;
+  if (!parsed) return exitUsage;
   const Flags& flags = *parsed;
   if (flags.version) {
     platform.Out() << version::Version << "\n" << std::flush;
     return 0;
   }
 
-  std::shared_ptr<base::LogFile> logFile;
-  base::Logger log;
-  if (!flags.log.empty()) {
-    if (auto f = platform.OpenLog(flags.log)) {
-      logFile = *f;
-      log = base::Logger::Text(logFile);
-    }
-  }
+  StartupReport report(platform);
+  if (!flags.log.empty()) report.OpenLog(flags.log);
+  base::Logger& log = report.Log();
   log.Info("Fernlight starting", {{"version", version::Version}, {"server", flags.server}});
   platform.Init();
 
   base::Result<TLSConfig> tls = trust(flags.gatewayCA);
-  if (!tls) {
-    log.Error("extra certificate authority not usable", {{"error", tls.error()}});
-    closeLog(logFile);
-    return 2;
-  }
+  if (!tls) return report.Refuse("-gateway-ca", "extra certificate authority not usable", tls.error());
 
   std::string server = flags.server;
   std::optional<handover> handed;
   if (!flags.handover.empty()) {
     base::Result<handover> h = readHandover(flags.handover);
-    if (!h) {
-      log.Error("handover could not be read", {{"error", h.error()}});
-      closeLog(logFile);
-      return 2;
-    }
+    if (!h) return report.Refuse("-handover", "handover could not be read", h.error());
     handed = *h;
     if (!handed->Server.empty()) server = handed->Server;
   }
@@ -103,7 +128,6 @@
   if (!ui) {
     platform.Err() << "Quenvo Fernlight: " << ui.error().Text() << "\n" << std::flush;
     log.Error("no user interface", {{"error", ui.error()}});
-    closeLog(logFile);
     return 1;
   }
 
@@ -111,6 +135,9 @@
   std::string code = flags.code;
   if (code.empty() && !handed) code = codeFromPath(ownPath);
   const std::string host = platform.HostName();
+  const std::string name = computerName(host);
+  // Not for the console: no flag is wrong, and the session works without a name.
+  if (name.empty()) log.Info("no usable computer name, going on without one", {{"host", host}});
   std::shared_ptr<httpClient> client = platform.JoinClient(*tls);
   const TLSConfig tlsConfig = *tls;
 
@@ -122,8 +149,8 @@
     p.Media = platform.Media(log);
     p.Elevator = platform.NewElevator(log, ownPath, extraArgs(flags));
     if (distribution != "store") p.Installer = platform.NewInstaller(log);
-    p.Join = [client, server, host](const base::Context& ctx, std::string_view c) {
-      return joinSession(ctx, *client, server, c, computerName(host), version::Version);
+    p.Join = [client, server, name](const base::Context& ctx, std::string_view c) {
+      return joinSession(ctx, *client, server, c, name, version::Version);
     };
     p.Dial = [tlsConfig](const base::Context& ctx, std::string_view url, std::string_view token) {
       return dialGateway(ctx, url, token, tlsConfig);
@@ -133,7 +160,7 @@
     p.Log = log;
     p.Server = server;
     p.Code = code;
-    p.ComputerName = computerName(host);
+    p.ComputerName = name;
     p.Version = std::string(version::Version);
     p.Handover = handed;
 
@@ -142,7 +169,6 @@
   platform.RemoveChatData(std::chrono::seconds(5));
   log.Info("Fernlight finished", {{"exitCode", exitCode}});
   platform.StopInterrupt();
-  closeLog(logFile);
   return exitCode;
 }
 
